In the Windows path checks, the two long paths as the system is given them, one on drive C: and one on a share, are written out again in each conversion case that uses them. The cases differ in how the path is spelled, but that is hard to see among the repeated escapes. Each of these two forms should be written once, with the same cases and expectations.

The conversions table pairs a path with what SystemPath should make of it. Eight of its rows are about just two long results: the drive path `\\?\C:\` followed by tail, and the share path `\\?\UNC\server\share\` followed by tail. The drive form is written six times and the share form four times, because the two rows for paths that are already led carry the form on both sides. With every backslash doubled, a reader has to compare long escaped literals to find out whether two rows expect the same thing. The point of those rows is that several spellings end in one result.

I give each of the two results a name next to tail, ledDrive and ledShare, and let the rows refer to them. The given side of the other rows stays a literal, because that spelling is what each row tests: forward slashes, the `\\.\` prefix, or a `..` component. In the rows for led paths both sides become the same constant. That states directly what their comment says, that such a path is taken as it is and the lead is not doubled.

I considered building the expected values from smaller parts, such as a constant for the lead alone, but the share form also replaces its leading `\\` with `UNC\`. Putting it together from parts would repeat in the test the rule that SystemPath is being checked for. A complete literal for each result keeps the expectation independent of that logic. For the same reason I do not obtain either value by calling Converted. The row for the bare tail depends on the current directory and its result is used once, so it keeps its own expression, as do the three short rows at the top.

Sharing an expected value carries one risk: a typing mistake in it now affects several rows at once. It cannot go unnoticed, though. The rows that start from `C:\` or from `\\server\share\` still spell their input separately, so a wrong ledDrive or ledShare makes them disagree with what SystemPath returns. Only the rows for led paths would follow the mistake on both sides. Both constants are plain std::string values and the table copies them into its path and system members, so no type has to change and the order of the rows stays as it is.

Two examples show that the values are equal. tail is three components of 100 characters with two separators, so 302 characters. For `C:\x\..\` plus tail, the present row expects `\\?\C:\` plus tail, which is 309 characters, and ledDrive holds exactly that string. For `//server/share/` plus tail, the present row expects `\\?\UNC\server\share\` plus tail, 323 characters, and ledShare is the same text. The table itself is the test here, so no further case is needed. What matters is that all eight rows remain and compare the same strings as before.

@@ -34,6 +34,10 @@
   // Components long enough that three of them need the lead.
   const std::string d(100, 'd');
   const std::string tail = d + "\\" + d + "\\" + d;
+  // The two long paths as the system is to be given them, whatever the
+  // spelling they come from. Written out, not put together as SystemPath does.
+  const std::string ledDrive = "\\\\?\\C:\\" + tail;
+  const std::string ledShare = "\\\\?\\UNC\\server\\share\\" + tail;
   wchar_t current[kWidePathCapacity];
   GetCurrentDirectoryW(kWidePathCapacity, current);
   std::string here = Narrow(current);
@@ -44,16 +48,16 @@
       {"C:/a/b", "C:\\a\\b"},
       {"//server/share/x", "\\\\server\\share\\x"},
       {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
-      {"C:\\" + tail, "\\\\?\\C:\\" + tail},
-      {"C:/" + d + "/" + d + "/" + d, "\\\\?\\C:\\" + tail},
-      {"\\\\server\\share\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
-      {"//server/share/" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
+      {"C:\\" + tail, ledDrive},
+      {"C:/" + d + "/" + d + "/" + d, ledDrive},
+      {"\\\\server\\share\\" + tail, ledShare},
+      {"//server/share/" + tail, ledShare},
       // Led already: taken as it is, the lead not doubled.
-      {"\\\\?\\C:\\" + tail, "\\\\?\\C:\\" + tail},
-      {"\\\\?\\UNC\\server\\share\\" + tail, "\\\\?\\UNC\\server\\share\\" + tail},
-      {"\\\\.\\C:\\" + tail, "\\\\?\\C:\\" + tail},
+      {ledDrive, ledDrive},
+      {ledShare, ledShare},
+      {"\\\\.\\C:\\" + tail, ledDrive},
       // Made full before it is led, as the lead turns off the system's parsing.
-      {"C:\\x\\..\\" + tail, "\\\\?\\C:\\" + tail},
+      {"C:\\x\\..\\" + tail, ledDrive},
       {tail, "\\\\?\\" + here + tail},
       // Longer than the platform holds: refused whole.
       {"C:\\" + std::string(kWidePathCapacity, 'x'), "<refused>"},
